When the input pauses, or a voice slowly replays a silent stretch, a frame computed ahead that holds nothing but zeros still goes through the full forward transform, phase stretch and inverse transform, although the result is known to be silence. Such frames should cost little more than reading and windowing their samples. What the voices play, before, during and after the silence, must stay the same.

computeFrameAhead windows the voice's input into frame and then always calls forwardFrame, stretchPhases and inverseFrame, whatever frame holds. For a frame of zeros all three calls are wasted. This effect slows captured input down by as much as 100 times, so a short pause in the input can fill many consecutive frames, for up to eight voices and two channels.

The outcome of a silent frame is fixed. Its spectrum is zero, so every bin has magnitude 0. stretchPhaseBins is documented to make a bin below 0.00001 forget its history, which means lastPhase and sumPhase become 0 for that bin. The inverse transform of the empty spectrum is again zeros. The shortcut therefore has to clear a.lastPhase, a.sumPhase and a.time. Leaving the phase arrays alone would be wrong: the voice takes them over at its hop, so old phases would leak into the first frame after the silence.

I test the windowed frame rather than the raw samples, because frame is exactly what forwardFrame receives. A nonzero sample that the window multiplies by 0 then does not count as signal. The comparison is with exact zero, not with a loudness threshold, since a threshold would change quiet tails. Zeros of either sign pass, while a NaN fails the comparison and takes the full path as it does today. The scan stops at the first nonzero value, so a frame with signal near its start pays for only a few comparisons. A frame whose signal sits at its very end pays for one pass over n floats, which should be small next to two transforms.

Take n = 1024 and a frame of zeros. Today the three calls run and leave 513 zeros in each phase array and 1024 zeros, possibly some of them negative, in a.time. With the shortcut the same arrays are cleared directly and none of the calls run. A negative zero should not matter, because the samples are only added into the output afterwards. If instead one windowed sample is 0.5 and the rest are 0, the scan stops at that sample and the frame goes through the same three calls with the same arguments as today.

The fields after the transforms, from a.ready to a.captureEnd, are filled in on both paths, so the hop validates a silent frame like any other. The silent path leaves spectrumIn, spectrumOut and the polar buffers untouched. They are probably just scratch space for the frame being computed, but that is worth checking. A test should play signal, then silence longer than a frame, then signal again, and compare the output with computeAhead on and off. It should also check that both phase arrays are zero after a silent frame that started from nonzero phases.

@@ -163,6 +163,26 @@
 // a frame depends on the analysis hop, so while the sizes keep changing (the
 // stretch automated) nothing is computed ahead: it would only be thrown away.
 
+namespace {
+
+// Whether a windowed frame holds nothing but zeros (of either sign; a NaN is
+// not one). Stops at the first sample that is not zero.
+bool silentFrame(const float* frame, int n) {
+    return std::all_of(frame, frame + n, [](float x) { return x == 0.0f; });
+}
+
+// What the transforms and the phase stretch make of a frame of n zeros: every
+// bin has magnitude 0 and so forgets its phase history, and the inverse
+// transform of the empty spectrum is silence.
+void fillSilentFrame(pvocinfo::Ahead& a, int n) {
+    const size_t phaseBytes = sizeof(float) * size_t(n / 2 + 1);
+    std::memset(a.lastPhase, 0, phaseBytes);
+    std::memset(a.sumPhase, 0, phaseBytes);
+    std::memset(a.time, 0, sizeof(float) * size_t(n));
+}
+
+}  // namespace
+
 // The frame computed ahead still matches the voice as it is now.
 bool pvocsmear::aheadCurrent(int j, int c) const {
     const SmearVoice& v = voice[j];
@@ -192,10 +212,15 @@
     const int fresh = std::min(hop, n - oldest);
     tidewarp::multiply(frame + oldest, a.samples, analysisWindow + n - hop, fresh);
     tidewarp::multiply(frame, a.samples + fresh, analysisWindow + n - hop + fresh, hop - fresh);
-    forwardFrame(frame, spectrumIn[c]);
-    stretchPhases(info.lastPhase, info.sumPhase, a.lastPhase, a.sumPhase, spectrumIn[c], c == 0 ? polarL : polarR,
-                  spectrumOut[c], float(synthesisHop) / float(hop));
-    inverseFrame(spectrumOut[c], a.time);
+    if (silentFrame(frame, n)) {
+        // Nothing to transform: the frame's outcome is known.
+        fillSilentFrame(a, n);
+    } else {
+        forwardFrame(frame, spectrumIn[c]);
+        stretchPhases(info.lastPhase, info.sumPhase, a.lastPhase, a.sumPhase, spectrumIn[c],
+                      c == 0 ? polarL : polarR, spectrumOut[c], float(synthesisHop) / float(hop));
+        inverseFrame(spectrumOut[c], a.time);
+    }
     a.ready = true;
     a.fftSize = n;
     a.analysisHop = hop;
